The tests for the number fields of the property dialogs leave gaps in what a user can mistype. For decimals, a blank made of spaces, a decimal comma, a number too large to be finite and "nan" in a ranged field are untested. Whole-number reads have no direct cases for bad text, overflow, bounds or negative counts. Pin down which texts are refused, and with which message, so a parser change cannot silently let them through.

The decimal table already refuses "1.5x", the empty text and "inf" with "请键入一个数。", and then goes on to the ranged rows such as "3000" and "3001". What it lacks are the texts that a slightly different parser would accept. The most dangerous is "nan" in a ranged field. A check written as "below the low bound or above the high bound" is false on both sides for NaN, so it is the finite-number check that has to stop it. With the present rows, a read that rejects infinity but forgets NaN still passes. With the new row, "nan" read with a range must fail with "请键入一个数。", not with the range message, because the declaration of ReadDoubleInRange says that it does ReadDouble first.

The other three decimal rows follow from the same contract, which asks for a finite number in the C locale's notation with white space allowed around it. A single space has no number inside the white space, "1,5" is not C notation, and "1e400" is beyond what a double can hold. They are all unranged, so the plain read alone has to refuse them.

Whole numbers need their own test, because ReadInt, ReadIntInRange and ReadUnsigned are separate functions with their own messages. The dialog tests probably reach some of them through real fields, but there a failure points at a dialog and not at the read. I call the functions directly on a QLineEdit. One table with a column naming the read keeps the three side by side. Folding these rows into the decimal table would force an integer value and a third message into columns made for doubles.

The values sit where mistakes are likely. " -42 " must read as -42, which shows that both the white space and the sign are accepted. "3000000000" consists of digits alone but does not fit an int, so it gets "请键入一个整数。" and must not wrap around. For the range from 1 to 250, both ends pass, whereas 251 gets "请填入一个在1和250之间的整数。". In the same ranged field "x" gets the message about whole numbers, since the text is parsed before the bounds are checked. For ReadUnsigned, "0" passes although the message speaks of a positive number, and "-1" and "2.5" both give "请填入一个正整数。". A conversion that turned -1 into a huge unsigned value would be caught here.

Each refusal needs a scripted OK, so I queue one whenever a row has a message, and I compare the whole list of messages after every row. That also catches a second message for one refusal, or a message on a text that passes. I check the value only after a successful read, because the declarations of the whole-number reads do not promise what the variable holds after a refusal. These rows follow the documented behaviour of the reads, so the dialogs themselves need no change.

@@ -157,6 +157,10 @@
         {"1.5x", false, false, 0.0, "请键入一个数。"},
         {"", false, false, 0.0, "请键入一个数。"},
         {"inf", false, false, 0.0, "请键入一个数。"},
+        {" ", false, false, 0.0, "请键入一个数。"},
+        {"1,5", false, false, 0.0, "请键入一个数。"},
+        {"1e400", false, false, 0.0, "请键入一个数。"},
+        {"nan", true, false, 0.0, "请键入一个数。"},  // no comparison with the bounds would stop it
         {"3000", true, true, 3000.0, nullptr},
         {"0", true, true, 0.0, nullptr},
         {"3001", true, false, 0.0, "请填入一个在0和3000之间的数字。"},
@@ -205,6 +209,48 @@
     edit.setText(QStringLiteral("0.50"));
     QVERIFY(ddx::ReadText(&edit, text, 4));
     QCOMPARE(text, QStringLiteral("0.50"));
+  }
+
+  // A text that is no whole number, or one too large for an int, is refused before the bounds are
+  // looked at; both bounds pass. An unsigned number has one message for every refusal.
+  void wholeNumbersAndRanges() {
+    platform::ScriptedUserDialogs answers;
+    platform::ScopedUserDialogs installed(answers);
+    QLineEdit edit;
+    enum Read { kInt, kInRange, kUnsigned };
+    const struct {
+      Read read;
+      const char* text;
+      int value;
+      const char* message;  // none: the text is read
+    } cases[] = {
+        {kInt, " -42 ", -42, nullptr},
+        {kInt, "", 0, "请键入一个整数。"},
+        {kInt, "3000000000", 0, "请键入一个整数。"},
+        {kInRange, "1", 1, nullptr},
+        {kInRange, "250", 250, nullptr},
+        {kInRange, "251", 0, "请填入一个在1和250之间的整数。"},
+        {kInRange, "x", 0, "请键入一个整数。"},
+        {kUnsigned, "0", 0, nullptr},
+        {kUnsigned, "-1", 0, "请填入一个正整数。"},
+        {kUnsigned, "2.5", 0, "请填入一个正整数。"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+      if (c.message != nullptr) {
+        answers.ReplyMessageBox(platform::IUserDialogs::kIdOk);
+        expected.emplace_back(c.message);
+      }
+      edit.setText(QString::fromUtf8(c.text));
+      int value = -7;
+      unsigned count = 7;
+      const bool ok = c.read == kInt       ? ddx::ReadInt(&edit, value)
+                      : c.read == kInRange ? ddx::ReadIntInRange(&edit, value, 1, 250)
+                                           : ddx::ReadUnsigned(&edit, count);
+      QVERIFY2(ok == (c.message == nullptr), c.text);
+      if (ok) QCOMPARE(c.read == kUnsigned ? static_cast<int>(count) : value, c.value);
+      QCOMPARE(Messages(answers), expected);
+    }
   }
 
   // The node dialog shows whole metres; an unchanged OK leaves the node where it was, an edited
